Starting a child process is written out separately in `RunCaptured`, `RunFeedingInput` and `StartDetached`, and the preparation done in the child is mostly unchecked. `StartDetached` reports success when its second fork fails, although nothing was started. The other two carry on when redirecting a standard stream fails, so the program runs with the wrong input or output. Please give the three functions one shared start sequence. If any preparation step in the child fails, the program must not run, and the caller must get the system's reason. Successful starts should behave as they do now.

I start with `StartDetached`, because it holds the clearest fault. The first child runs `if (fork() != 0) _exit(0);`, which treats every non-zero result as the parent side of a successful second fork. A failed fork returns -1, which is also non-zero. The first child then exits with 0 without writing anything to the status pipe, although no grandchild exists to start the program.

The parent cannot tell this apart from a success. It waits for the first child and then returns `ExecError(status[0])`, which by its own comment is empty when the program started. An empty status pipe is exactly what a working exec leaves behind, because the write end closes on exec. So the one signal that the parent relies on is also produced by a child that gave up silently.

Take `StartDetached({"xdg-open", file}, folder)` when the second fork fails with `EAGAIN`, which is 11 on Linux. Today the first child exits with 0, the status pipe closes without data, and the caller receives an empty `std::error_code`. With the new lines the lambda sees `second` equal to -1 and returns false. `ExecOrReport` then writes 11 to the pipe, and the caller receives error 11 in the generic category.

The two waiting functions have the same kind of weakness. In `RunCaptured` the child opens `/dev/null` and calls `dup2` three times without looking at any result. If the open fails, `nul` is -1, the first `dup2` fails as well, and the program runs with whatever standard input we have. That contradicts the documented promise that it runs without standard input. `RunFeedingInput` ignores the results of `setenv` and `dup2` in the same way.

As a second example, suppose `/dev/null` does not exist, as in a very small root file system, and `RunCaptured({"cat"})` is called. Under the present lines `cat` reads our own standard input and may wait there for a key press. Under the new lines `open` fails with `ENOENT`, which is 2, the lambda returns false before any `dup2`, and `RunCaptured` returns error 2 without running `cat`.

The smallest repair would be a separate test for -1 in `StartDetached` and a few more checks elsewhere. I decide against it, because each function has its own copy of the same sequence: make the status pipe, fork, close the right ends on each side, handle a failed fork, read the reason and wait for the child. The chdir branch in `StartDetached` even repeats the report that `ExecOrReport` makes. Every additional checked step would need another such branch.

I therefore put the common sequence into one template, `Launch`, which takes the argument list and a callable named `prepare`. The callable runs in the child before exec and returns false, with errno set, when a step failed. `ExecOrReport` calls it and only reaches `execvp` when it returns true. A failed preparation and a failed exec then both reach the same three lines, which save errno, write it to the status pipe and exit with 127.

I also consider `posix_spawnp`, which would remove the explicit fork. It does not suit these callers well. `StartDetached` needs a second fork and a change of folder, and the file action for changing the folder is an extension that is not present on every C library. `RunFeedingInput` would need a separate copy of the environment to set `TERM`. A callable keeps these steps as ordinary system calls, written where they are needed.

For this to work, errno must survive until the report. In `ExecOrReport` the pointer array is built before `prepare()` runs, so no allocation comes between a failed step and the saved errno. In each lambda the checked calls are joined with `&&`, so evaluation stops at the first failure. The unchecked `close` of the unused pipe end comes first in the two lambdas that need one, so it cannot overwrite the errno of a later failure.

The order of closing in the parent changes slightly, and I check it for deadlocks. `RunCaptured` now keeps `out[1]` open until `Launch` returns, whereas today it closes that end before reading the status pipe. This is harmless, because when the program starts `Launch` waits only for the status pipe, and that pipe closes at exec regardless of how much the program prints afterwards. What matters is that `out[1]` is closed before the read loop, since otherwise the loop would never see the end of the output. The same reasoning applies to `in[0]` in `RunFeedingInput`.

Waiting for the child needs a clear owner as well. When the start fails, `Launch` itself waits for the child and returns only the reason, so the callers merely close the data end that they still hold. When the start succeeds, `Launch` returns the process id and leaves the waiting to the caller. `RunCaptured` can then collect the output first, and `RunFeedingInput` can write its input first. The loop in `RunFeedingInput` no longer needs its `!notStarted` condition, because a failed start returns before it.

`StartDetached` now reads the status pipe before it waits for the first child, which reverses today's order. Both orders end in the same state. The first child exits as soon as the second fork succeeds, and the grandchild keeps the write end open until it execs or reports a failure. The wait afterwards collects the first child, so the double fork still avoids leaving a zombie. `setsid` is now checked too, although it should not fail in a freshly forked process, which is not a group leader.

One consequence deserves to be stated plainly. A program that today starts with a wrongly connected stream is now refused, and the error can be `ENOENT` for a missing `/dev/null` as well as for a missing program. I accept this ambiguity, because the functions already return a bare system reason, and a missing working folder gives the same number today. Callers that turn the reason into a message probably need no change, since the return types stay as they are.

Tests should pin down the ordinary paths first: a missing program gives `ENOENT` from all three functions, a missing folder gives `ENOENT` from `StartDetached`, and a program that exits with 3 yields 3 from both waiting functions. `RunCaptured({"cat"})` should return empty output and exit code 0. The failed second fork is harder to provoke. A process limit can force it, but that limit does not bind a privileged user, so such a test has to be skipped when it runs with those rights.

@@ -28,8 +28,9 @@
 
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
-// Tells the parent why exec failed: the pipe closes on exec and carries the
-// child's errno when it failed. Empty when the program started.
+// Tells the parent why the program did not start: the pipe closes on exec
+// and carries the child's errno when exec or a step before it failed. Empty
+// when the program started.
 std::error_code ExecError(int statusRead) {
   int error = 0;
   const ssize_t n = read(statusRead, &error, sizeof error);
@@ -38,108 +39,28 @@
   return {n == sizeof error && error ? error : ECHILD, std::generic_category()};
 }
 
-[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv, int statusWrite) {
+// The child's side of Launch: prepares, then becomes the program.
+template <typename Prepare>
+[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv, Prepare prepare,
+                               int statusWrite) {
   auto pointers = ArgvPointers(argv);
-  execvp(pointers[0], pointers.data());
+  if (prepare()) execvp(pointers[0], pointers.data());
   const int error = errno;
   (void)!write(statusWrite, &error, sizeof error);
   _exit(127);
 }
 
-// Two pipes for a child: `data` as given, `status` closed on exec. The
-// reason when either could not be made (then neither is open).
-std::error_code MakePipes(int data[2], int status[2]) {
-  if (pipe(data) != 0) return LastError();
-  if (pipe2(status, O_CLOEXEC) == 0) return {};
-  const std::error_code error = LastError();
-  close(data[0]);
-  close(data[1]);
-  return error;
-}
-
-}  // namespace
-
-SystemResult<ProcessOutput> RunCaptured(const std::vector<std::string>& argv) {
-  int out[2], status[2];
-  if (const std::error_code error = MakePipes(out, status)) return error;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(status[0]);
-    ExecOrReport(argv, status[1]);
-  }
-  const std::error_code forkError = pid < 0 ? LastError() : std::error_code();
-  close(out[1]);
-  close(status[1]);
-  if (forkError) {
-    close(out[0]);
-    close(status[0]);
-    return forkError;
-  }
-  const std::error_code notStarted = ExecError(status[0]);
-  ProcessOutput result;
-  char block[4096];
-  ssize_t n;
-  while ((n = read(out[0], block, sizeof block)) > 0) result.output.append(block, n);
-  close(out[0]);
-  result.exitCode = WaitFor(pid);
-  if (notStarted) return notStarted;
-  return result;
-}
-
-SystemResult<int> RunFeedingInput(const std::vector<std::string>& argv, std::string_view input) {
-  int in[2], status[2];
-  if (const std::error_code error = MakePipes(in, status)) return error;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // pwsh reading a script from its input would switch our terminal's
-    // keypad mode; Windows PowerShell leaves the console alone.
-    setenv("TERM", "dumb", 1);
-    dup2(in[0], STDIN_FILENO);
-    close(in[1]);
-    close(status[0]);
-    ExecOrReport(argv, status[1]);
-  }
-  const std::error_code forkError = pid < 0 ? LastError() : std::error_code();
-  close(in[0]);
-  close(status[1]);
-  if (forkError) {
-    close(in[1]);
-    close(status[0]);
-    return forkError;
-  }
-  const std::error_code notStarted = ExecError(status[0]);
-  std::size_t written = 0;
-  while (!notStarted && written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in[1]);  // ends the script's input
-  const int code = WaitFor(pid);
-  if (notStarted) return notStarted;
-  return code;
-}
-
-std::error_code StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
+// Starts argv[0] in a child that runs `prepare` before exec; `prepare`
+// returns false, with errno set, when a step failed. The child's id once the
+// program started; otherwise the reason, with the child already waited for.
+template <typename Prepare>
+SystemResult<pid_t> Launch(const std::vector<std::string>& argv, Prepare prepare) {
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return LastError();
   const pid_t pid = fork();
   if (pid == 0) {
-    // A second fork so the started program is not left as our zombie.
-    if (fork() != 0) _exit(0);
-    setsid();
     close(status[0]);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      (void)!write(status[1], &error, sizeof error);
-      _exit(127);
-    }
-    ExecOrReport(argv, status[1]);
+    ExecOrReport(argv, prepare, status[1]);
   }
   const std::error_code forkError = pid < 0 ? LastError() : std::error_code();
   close(status[1]);
@@ -147,8 +68,70 @@
     close(status[0]);
     return forkError;
   }
+  const std::error_code notStarted = ExecError(status[0]);
+  if (!notStarted) return pid;
   WaitFor(pid);
-  return ExecError(status[0]);
+  return notStarted;
+}
+
+}  // namespace
+
+SystemResult<ProcessOutput> RunCaptured(const std::vector<std::string>& argv) {
+  int out[2];
+  if (pipe(out) != 0) return LastError();
+  const SystemResult<pid_t> child = Launch(argv, [&] {
+    close(out[0]);
+    const int nul = open("/dev/null", O_RDONLY);
+    return nul >= 0 && dup2(nul, STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0 &&
+           dup2(out[1], STDERR_FILENO) >= 0;
+  });
+  close(out[1]);
+  if (!child) {
+    close(out[0]);
+    return child.error();
+  }
+  ProcessOutput result;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(out[0], block, sizeof block)) > 0) result.output.append(block, n);
+  close(out[0]);
+  result.exitCode = WaitFor(*child);
+  return result;
+}
+
+SystemResult<int> RunFeedingInput(const std::vector<std::string>& argv, std::string_view input) {
+  int in[2];
+  if (pipe(in) != 0) return LastError();
+  const SystemResult<pid_t> child = Launch(argv, [&] {
+    close(in[1]);
+    // pwsh reading a script from its input would switch our terminal's
+    // keypad mode; Windows PowerShell leaves the console alone.
+    return setenv("TERM", "dumb", 1) == 0 && dup2(in[0], STDIN_FILENO) >= 0;
+  });
+  close(in[0]);
+  if (!child) {
+    close(in[1]);
+    return child.error();
+  }
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  close(in[1]);  // ends the script's input
+  return WaitFor(*child);
+}
+
+std::error_code StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
+  const SystemResult<pid_t> child = Launch(argv, [&] {
+    // A second fork so the started program is not left as our zombie.
+    const pid_t second = fork();
+    if (second > 0) _exit(0);
+    return second == 0 && setsid() >= 0 && (folder.empty() || chdir(folder.c_str()) == 0);
+  });
+  if (child) WaitFor(*child);
+  return child.error();
 }
 
 }  // namespace vantor
